Working out the flags that several views share repeats work for every layer: it keeps asking views after they are known to differ and searches again for layer names already gathered. Make it cheaper for drawings with many layers and views, with the resulting flags unchanged.

The shared flags are computed in two passes. The first gathers the name of each layer that any view stores a flag for, calling common.emplace once per entry per view. Each call is an ordinary map insertion that searches for the name from scratch, and depending on the standard library it may also build a node that is thrown away when the name is already there. The second pass starts flag at views.front()->getLayerFlg(name) and then loops over the whole of views. That compares the first view with itself, and it carries on after flag has become LayerFlagKeep, although no later view can change that value.

Both costs grow with layers times views, and this probably runs just before the edit dialog opens, where the user waits for it. Take A {L1: on}, B {L1: on, L2: off} and C {L2: off}, with no previews. For L2 the present code calls getLayerFlg four times: once for the starting value and once for each of the three views. A gives 0 and B gives 2, so the answer is settled at B. With the loop starting at the second view and stopping at the first difference, L2 takes two calls and still gives 3. For a single view, the calls per layer drop from two to one.

For the gathering pass I rely on LayerFlagMap being ordered. Each view's names arrive in the same order as the names in common, so the position after the previous name is a good hint for try_emplace. When views name the same layers, the hint is exactly right and no search from the root is needed. Where a view skips names, as C skips L1, the map falls back to its normal lookup, so a poor hint costs time but not correctness. Comparing the stored maps directly would be faster still, but getLayerFlg also honours previewed flags, so I keep asking it.

A flag that is already 3 in some view needs no special case, because both equality and difference then end in keep. Tests should pin down a difference at the second of three views, a difference only at the last, views with disjoint layer names, and a single view, whose result must equal its stored flags when nothing is previewed.

@@ -141,15 +141,23 @@
         return common;
     // Every layer any view names; a layer a view does not name has flag 0 there.
     for (const element::ILayerFlagView* view : views) {
-        for (const auto& entry : view->getLayerFlgs())
-            common.emplace(entry.first, element::LayerFlagNone);
+        // Both maps are in name order, so the place after the previous name is the hint for the
+        // next one: views that name the same layers are merged without a search per name.
+        auto hint = common.begin();
+        for (const auto& entry : view->getLayerFlgs()) {
+            hint = common.try_emplace(hint, entry.first, element::LayerFlagNone);
+            ++hint;
+        }
     }
     for (auto& [name, flag] : common) {
         // Starts from the first view's value and switches to keep on the first view that differs.
         flag = views.front()->getLayerFlg(name);
-        for (const element::ILayerFlagView* view : views) {
-            if (view->getLayerFlg(name) != flag)
+        // Keep is final, so the views after that one are not asked.
+        for (std::size_t i = 1; i < views.size(); ++i) {
+            if (views[i]->getLayerFlg(name) != flag) {
                 flag = element::LayerFlagKeep;
+                break;
+            }
         }
     }
     return common;
